When a settings file in UTF-16 or UTF-32 is damaged, the fault text names only the kind of damage, and with several faults it names the last one. Someone who wants to repair the file has no idea where to look. The fault text should name the first fault, give its line and its byte offset in the file, and say how many more faults follow. Likewise, when a file is refused because it holds NUL bytes but is neither UTF-16 nor UTF-32, the text should say where the first NUL is. The present wording should stay as the beginning, and the decoded text must not change.

The fault text exists so that a person can learn why a file could not be taken exactly as it is. For damaged UTF-16 or UTF-32 it reads "holds damaged UTF-16 text (an unpaired surrogate)", and for undecidable bytes it reads "holds NUL bytes but is neither UTF-16 nor UTF-32 text". Both are correct, but neither helps with the repair. An unpaired surrogate or a stray NUL is hard to spot in an editor, and a file with a few hundred lines gives no other clue.

There is a second weakness in fromUnits. The local `fault` is a single pointer, and each fault that is found overwrites it. The message therefore describes the last fault, and nothing says that there were others. The check for leftover bytes runs after the loop, so a file that is also cut short always reports its length, even if the loop has met a surrogate long before. If I only attached a position to the present variable, I would point at the end of the file in exactly those cases.

The first fault is the better one to name. A person repairs from the top, and damage early in a file can be the reason for what looks wrong later, for example when a byte is lost and the units after it shift. I keep the kind and the place of the first fault and only count the rest. A full list of faults could grow as long as the file, which is no use in a message that a caller probably puts into one sentence.

For the place I want both a line and a byte offset. The line suits somebody with a text editor, and the offset suits somebody with a hex editor, who needs it when the fault itself cannot be seen. The offset counts from 0 and has to refer to the file. The view that fromUnits receives may already lack its byte-order mark, so I add the size of the mark when `marked` is true. Otherwise the offset would be 2 or 4 bytes too small in every marked file.

The line needs no counter in the loop. At the moment a fault is found, `out.utf8` holds all the text before it, already decoded, so counting the line ends there gives the line. This only works if the place is taken before the replacement character is appended for the leftover bytes, so the order matters in that branch. U+FFFD contains no line end and would not alter the count, but "the text before the fault" should mean just that. The count runs for the first fault alone, so a badly damaged file does not cost one scan per fault.

A line ends at LF, at CR LF taken as one, or at a CR on its own, which is how editors commonly number lines. A CR at the very end of the preceding text needs no special treatment: what follows it is the fault, which is not an LF, so the CR counts as a line end. A fault at the very beginning has no text before it and gets line 1.

Take a little-endian UTF-16 file with the bytes FF FE, 61 00, 0A 00, 00 D8, 62 00 and a lone 62 at the end. After the mark come "a", a line feed, an unpaired surrogate, "b" and half a unit. Today the message is "holds damaged UTF-16 text (a length that is no whole number of units)", and the surrogate goes unmentioned. With the change it is "holds damaged UTF-16 text (an unpaired surrogate) in line 2 at byte offset 6, with 1 more fault after it". The offset is 6 because the surrogate lies 4 bytes into the text and the mark takes 2. The decoded UTF-8 is the same in both cases, with two U+FFFD characters, and `exact` is false in both.

The unreadable branch at the end of DecodeText gets the same kind of place. The function already searches for a NUL to decide whether the bytes can be taken as they are, so I keep the result of that search in `nul` and use it again below. Here the encoding is unknown, so the line is counted over the raw bytes before the first NUL. For the likeliest case, a UTF-8 file with a stray NUL in it, that is exactly the line an editor shows. For anything else the byte offset is still right, which is another reason to give both.

As an example, "name=1", a line feed, "size=", a NUL and another line feed make 14 bytes. One NUL among them is probably too little evidence for UTF-16, so the bytes end up as unreadable. Today the message stops after "neither UTF-16 nor UTF-32 text". With the change it continues with ", the first NUL in line 2 at byte offset 12". The message for a file of nothing but NUL bytes stays as it is, because its first NUL is always at offset 0 and saying so would add nothing.

I considered new fields for the line and the offset in DecodedText. That would change the header and oblige each caller to compose the sentence itself. The settings code and the recent list both go through DecodeText already, and `fault` is documented as text that follows "it", so a caller that shows it gets the place without any work. The new words come after the old ones, so the sentence still begins with "holds".

That does mean the text changes for anyone who compares it as a whole. A check that looks for "an unpaired surrogate", or for the beginning of the message, still passes where that is the only fault. Whether some test compares the complete string still has to be checked. The case where the kind itself differs is a text with leftover bytes after an earlier fault, and there the difference is intended.

Tests should pin down the two examples above, and the same UTF-16 text without the lone last byte, where no further faults may be mentioned. A marked UTF-32 file with a unit beyond Unicode would show that its 4-byte mark is counted in the offset. Three faults would pin down the plural, and a fault after CR LF would show that the pair counts as one line end. Each of these should also assert `utf8` and `exact`, because only the message is meant to differ.

@@ -15,6 +15,23 @@
 
 bool startsWith(std::string_view text, std::string_view start) {
   return text.substr(0, start.size()) == start;
+}
+
+// The line, counted from 1, of what follows `before`. A line ends with LF, CR LF or CR.
+std::size_t lineAfter(std::string_view before) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const bool beforeLf = i + 1 < before.size() && before[i + 1] == '\n';
+    if (before[i] == '\n' || (before[i] == '\r' && !beforeLf)) {
+      ++line;
+    }
+  }
+  return line;
+}
+
+// Where in the file something stands that follows the text `before`, for a message.
+std::string placeAfter(std::string_view before, std::size_t offset) {
+  return "line " + std::to_string(lineAfter(before)) + " at byte offset " + std::to_string(offset);
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -137,14 +154,43 @@
   return c;
 }
 
+// What breaks the encoding's rules in a text: the first fault, and how many follow it.
+struct Damage {
+  const char* kind = nullptr;  // nullptr while there is no fault
+  std::string place;
+  std::size_t more = 0;
+};
+
+// Takes note of a fault at `offset` in the file, after the decoded text `before`.
+void noteDamage(Damage& damage, const char* kind, std::string_view before, std::size_t offset) {
+  if (damage.kind != nullptr) {
+    ++damage.more;
+    return;
+  }
+  damage.kind = kind;
+  damage.place = placeAfter(before, offset);
+}
+
+std::string describeDamage(const Damage& damage, const char* encodingName) {
+  std::string text = std::string("holds damaged ") + encodingName + " text (" + damage.kind +
+                     ") in " + damage.place;
+  if (damage.more > 0) {
+    text += ", with " + std::to_string(damage.more) +
+            (damage.more == 1 ? " more fault" : " more faults") + " after it";
+  }
+  return text;
+}
+
 // UTF-16 or UTF-32 text; what breaks the encoding's rules reads as U+FFFD and makes it inexact.
+// `bytes` come without the mark, which `marked` tells of.
 DecodedText fromUnits(std::string_view bytes, TextEncoding encoding, bool marked) {
   DecodedText out;
   out.encoding = encoding;
   out.marked = marked;
   const std::size_t size = unitSize(encoding);
   const bool little = littleEnd(encoding);
-  const char* fault = nullptr;
+  const std::size_t markSize = marked ? markOf(encoding).size() : 0;
+  Damage damage;
   std::size_t at = 0;
   for (; at + size <= bytes.size(); at += size) {
     char32_t c = unitAt(bytes, at, size, little);
@@ -157,18 +203,18 @@
     }
     if (isSurrogate(c) || c > 0x10FFFF) {
       c = kReplacement;
-      fault = size == 2 ? "an unpaired surrogate" : "a unit that is no character";
+      noteDamage(damage, size == 2 ? "an unpaired surrogate" : "a unit that is no character",
+                 out.utf8, markSize + at);
     }
     appendUtf8(out.utf8, c);
   }
   if (at < bytes.size()) {
+    noteDamage(damage, "a length that is no whole number of units", out.utf8, markSize + at);
     appendUtf8(out.utf8, kReplacement);
-    fault = "a length that is no whole number of units";
-  }
-  if (fault != nullptr) {
+  }
+  if (damage.kind != nullptr) {
     out.exact = false;
-    out.fault =
-        std::string("holds damaged ") + (size == 2 ? "UTF-16" : "UTF-32") + " text (" + fault + ")";
+    out.fault = describeDamage(damage, size == 2 ? "UTF-16" : "UTF-32");
   }
   return out;
 }
@@ -232,7 +278,8 @@
       return fromUnits(bytes.substr(markOf(encoding).size()), encoding, true);
     }
   }
-  if (bytes.find('\0') == std::string_view::npos) {
+  const std::size_t nul = bytes.find('\0');
+  if (nul == std::string_view::npos) {
     DecodedText out;
     out.utf8 = std::string(bytes);
     return out;
@@ -249,8 +296,9 @@
   out.readable = false;
   out.exact = false;
   out.fault = bytes.find_first_not_of('\0') == std::string_view::npos
-                  ? "holds nothing but NUL bytes"
-                  : "holds NUL bytes but is neither UTF-16 nor UTF-32 text";
+                  ? std::string("holds nothing but NUL bytes")
+                  : "holds NUL bytes but is neither UTF-16 nor UTF-32 text, the first NUL in " +
+                        placeAfter(bytes.substr(0, nul), nul);
   return out;
 }
 
